Several tests in the deck suite promise more than they check. The test that a restore is refused over a filled stock writes its record before the shuffle, which then overwrites it. The refusal, dealing and edge-draw tests mostly compare counts, so a rearranged or exchanged card could go unnoticed. The test that deals past an empty stock never looks at the deck after the 53rd deal, and the test for out-of-range slots never reads the record. These tests should verify the cards, orders and recorded slots they describe, so that a deck fault makes them fail.

The clearest fault is at the end of `RestoreRefusesABadOrderAndLeavesTheDeckWhole`. It writes "0" to "51" into slots 1 to 52 of `dealt`, then calls `dealt.Saka()`, and only then expects `SakaRestore` to refuse. `Saka` records the order it shuffles, so the 52 values written before it are lost. The record under test is therefore the stock's own order, and the loop of `TweakPacke` calls has no effect on the outcome.

This matters because the comment promises that the refusal leaves the cards where they are, while the only check on the stock is that `KortIPacken` is 52. A restore that rearranged the stock and still returned false would pass. Comparing the order against the present record would not help much either: rebuilding from that record gives the same order the stock already has, so the damage would not show.

The record therefore has to be written after the shuffle, and it must differ from the stock. I use the shuffled order reversed: slot 1 gets the number of the last stock card and slot 52 that of the first. It is valid because it holds the same 52 different numbers, and it can never equal the stock order, whatever the seed gives. Writing 0 to 51 after the shuffle would also work in practice, but it would depend on the shuffle not producing that order.

The loop over bad rows has the same weakness on the pool side. It checks that the stock is empty and that the pool has 52 cards. Take the row that puts "52" in slot 5. A restore that moves cards while it reads the slots would move 0, 1, 2 and 3 before it meets the fault. If it then put them back at the end of the pool, the counts would be 0 and 52 and the present checks would pass. With the pool's numbers compared in order before and after, those four moved cards make the test fail.

`SakaRestore` is documented to check all 52 slots first and to leave the deck as it was when one is bad, so comparing the exact order asks for nothing beyond its contract. I also want rows whose fault lies in slot 52, because a restore that works slot by slot would do the most damage there. One holds "0", repeating slot 1, and the other holds "52", which is past the last card number.

The "DUP" row is awkward as well. The text is a marker that the loop turns into "3", so a failure message names a value that was never written. Putting "3" straight into the row for slot 9 says what happens. Two rows now share the text "52", so the failure output has to give the slot as well as the text, and a `SCOPED_TRACE` built from both covers every check in the round.

A refusal also proves little if something else in the record was wrong. After each refusal I write the right number back into the spoiled slot and expect the same deck to restore as 0 to 51. This shows that the one slot was the reason for the refusal, and that the refused attempt did not spoil the deck for a later one.

I give the case with cards in the stock a test of its own, since it concerns the state of the stock and not a bad record. It tries the restore with 0, 1 and 51 cards dealt, because a partly dealt deck has cards in both lists and a full stock does not. Each refusal must leave both lists in their order. Once the last card is dealt, the same record must restore and give the reversed order, which proves that the record was valid all along.

`DealingKeepsEveryCardInExactlyOneOfStockAndPool` has an ordering fault. Its comment says that the last `GeKort` meets an empty stock and that the placeholder never lands in the pool. Each round checks first and deals afterwards, though. In the round where `dealt` is 52, the sets hold 0 and 52 numbers, the check passes, the 53rd `GeKort` runs, and the loop ends. If that call stored a placeholder, the pool would have 53 entries and nothing would look.

Dealing first and checking afterwards fixes this. The deck is checked once after the shuffle and then after each of the 53 deals. After the 53rd, a stored placeholder would add -1 to the numbers and the comparison with 0 to 51 would fail. I also check that the stock shrinks by one per deal and stays at 0 on the last one. The present `ASSERT_EQ` checks stop at the first failure, so the loop condition stops on `HasFailure()` to avoid up to 53 reports of one fault.

The present test also collects the numbers into sets, where a number held twice in one list counts once. Keeping them in a vector, sorting it and comparing it with 0 to 51 catches a missing, repeated or foreign number with a single check. Several tests need that comparison, so it belongs in the anonymous namespace beside `byNr`. The helper uses `KeyedList` by name, so the file should include its header directly.

The same check fits the shuffle with edge draws. It looks for lost or repeated cards but compares only two counts, and a stock of 52 entries with one number twice and another missing satisfies both. In the dealing test with the placeholder, the pool count of 1 does not show that the dealt card is the one that moved. I compare the pool with the old first number and the stock with the remaining 51 in order, and check the whole deck again after the placeholder calls.

`TweakPackeIgnoresSlotsOutsideTheRecord` checks only the return values. A version that returned false for slot 53 but wrote the text into slot 52 would pass. I shuffle first so that slots 1 to 52 hold text, keep a copy of slots 0 to 52, and compare after each rejected call. For slot 0, which is accepted, I compare slots 1 to 52 only. I do not assert the text stored in slot 0, because the test is about other slots being left alone.

All of this stays within the tests, and nothing in the deck has to change. The new expectations should hold for the deck as it stands, since they follow from its documented behaviour: a refused restore leaves the deck alone, dealing moves the top card to the pool, the placeholder is stored nowhere, and a slot outside the record is ignored. The existing count and result checks remain or are covered by stricter ones. One limit remains: the comparisons use card numbers and not the keys of the two lists, which is enough for what these tests describe.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "KeyedList.h"
 #include "NumberedError.h"
 #include "Packe.h"
 #include "Rng.h"
@@ -26,6 +27,27 @@
     ~PinnedRandom() { ClearRandomTestSettings(); }
 };
 Kort* byNr(Packe& p, int nr) { return p.CardByNr(nr); }
+// The card numbers 0..51 in rising order.
+std::vector<int> allNumbers() {
+    std::vector<int> numbers;
+    for (int nr = 0; nr < 52; ++nr) numbers.push_back(nr);
+    return numbers;
+}
+// The card numbers in a stock or a pool, in the order it keeps them.
+std::vector<int> numbersIn(const KeyedList<Kort*>& cards) {
+    std::vector<int> numbers;
+    for (const Kort* k : cards) numbers.push_back(k->Nr);
+    return numbers;
+}
+// Expects the stock and the pool to hold each of the 52 cards once between them. A missing card, a
+// card held twice and a stored placeholder (-1) all fail.
+void expectWholeDeck(const Packe& p) {
+    std::vector<int> held = numbersIn(p.colPacke);
+    const std::vector<int> pool = numbersIn(p.Pool());
+    held.insert(held.end(), pool.begin(), pool.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, allNumbers());
+}
 }  // namespace
 
 // Pool items are 1-based and follow creation order by suit, while card numbers run face * 4 +
@@ -117,6 +139,8 @@
         p.Saka();
         EXPECT_EQ(p.KortIPacken(), 52);
         EXPECT_EQ(p.Pool().Count(), 0);
+        // The counts alone do not show that the 52 stock cards are all different.
+        expectWholeDeck(p);
         // Cleared inside the loop so the second edge starts from a plain random source.
         ClearRandomTestSettings();
     }
@@ -129,10 +153,14 @@
     Packe p;
     p.Saka();
     const int top = p.colPacke.Item(1)->Nr;
+    const std::vector<int> order = numbersIn(p.colPacke);
     Kort* k = p.GeKort();
     EXPECT_EQ(k->Nr, top);
     EXPECT_EQ(p.KortIPacken(), 51);
     EXPECT_EQ(p.Pool().Count(), 1);
+    // The dealt card is the one that moved, and the rest of the stock keeps its order.
+    EXPECT_EQ(numbersIn(p.Pool()), std::vector<int>(1, top));
+    EXPECT_EQ(numbersIn(p.colPacke), std::vector<int>(order.begin() + 1, order.end()));
     p.TomPacke();
     EXPECT_EQ(p.KortIPacken(), 0);
     EXPECT_EQ(p.Pool().Count(), 52);
@@ -145,6 +173,7 @@
         none->Kop = true;  // callers may mark it; the next one is fresh
     }
     EXPECT_FALSE(p.GeKort()->Kop);
+    expectWholeDeck(p);
     EXPECT_EQ(p.Pool().Count(), 52);
 }
 
@@ -212,36 +241,73 @@
 }
 
 // Slot i holds i - 1, a valid order. Each bad row then spoils one slot: 52 is past the last card
-// number, and -1, "abc" and "" are not card numbers. "DUP" writes "3" into slot 9, repeating slot
-// 4's value. After every refusal the stock stays empty and the pool keeps all 52 cards.
+// number, and -1, "abc" and "" are not card numbers. "3" in slot 9 repeats slot 4's value, and "0"
+// in slot 52 repeats slot 1's. After every refusal the stock stays empty and the pool keeps all 52
+// cards in the order they had.
 TEST(Packe, RestoreRefusesABadOrderAndLeavesTheDeckWhole) {
     const struct {
         int slot;
         const char* text;
-    } bad[] = {{5, "52"}, {5, "-1"}, {5, "abc"}, {5, ""}, {9, "DUP"}};
+    } bad[] = {{5, "52"}, {5, "-1"}, {5, "abc"}, {5, ""}, {9, "3"}, {52, "0"}, {52, "52"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot) + " holds '" + b.text + "'");
         Packe p;
         for (int i = 1; i <= 52; ++i) p.TweakPacke(i, std::to_string(i - 1));
-        p.TweakPacke(b.slot, std::string(b.text) == "DUP" ? "3" : b.text);
-        EXPECT_FALSE(p.SakaRestore()) << b.text;
+        p.TweakPacke(b.slot, b.text);
+        const std::vector<int> before = numbersIn(p.Pool());
+        EXPECT_FALSE(p.SakaRestore());
         EXPECT_EQ(p.KortIPacken(), 0);
         EXPECT_EQ(p.Pool().Count(), 52);
-    }
-    // A valid record restored over a stock that `Saka` has just filled must be refused and leave
-    // the 52 cards where they are.
-    Packe dealt;
-    for (int i = 1; i <= 52; ++i) dealt.TweakPacke(i, std::to_string(i - 1));
-    dealt.Saka();
-    EXPECT_FALSE(dealt.SakaRestore());  // the stock must be empty first
-    EXPECT_EQ(dealt.KortIPacken(), 52);
-}
-
-// Slots 53 and -1 are rejected, while slot 0 is accepted.
+        EXPECT_EQ(numbersIn(p.Pool()), before);
+        // With the one slot mended the same deck restores, so that slot was the reason.
+        p.TweakPacke(b.slot, std::to_string(b.slot - 1));
+        EXPECT_TRUE(p.SakaRestore());
+        EXPECT_EQ(numbersIn(p.colPacke), allNumbers());
+    }
+}
+
+// `Saka` records its own order, so the record is written after the shuffle. It is the stock order
+// reversed: valid, but different from the stock, so a restore that went ahead would show.
+TEST(Packe, RestoreRefusesWhileTheStockHoldsCards) {
+    PinnedRandom pin;
+    Packe p;
+    p.Saka();
+    const std::vector<int> shuffled = numbersIn(p.colPacke);
+    ASSERT_EQ(shuffled.size(), 52u);
+    const std::vector<int> reversed(shuffled.rbegin(), shuffled.rend());
+    for (int i = 1; i <= 52; ++i) p.TweakPacke(i, std::to_string(reversed[static_cast<std::size_t>(i - 1)]));
+    int dealt = 0;
+    for (int target : {0, 1, 51}) {
+        SCOPED_TRACE(target);
+        for (; dealt < target; ++dealt) p.GeKort();
+        const std::vector<int> stock = numbersIn(p.colPacke);
+        const std::vector<int> pool = numbersIn(p.Pool());
+        EXPECT_FALSE(p.SakaRestore());  // the stock must be empty first
+        EXPECT_EQ(p.KortIPacken(), 52 - target);
+        EXPECT_EQ(numbersIn(p.colPacke), stock);
+        EXPECT_EQ(numbersIn(p.Pool()), pool);
+    }
+    // Dealing the last card empties the stock, and the same record is then accepted.
+    p.GeKort();
+    EXPECT_TRUE(p.SakaRestore());
+    EXPECT_EQ(numbersIn(p.colPacke), reversed);
+}
+
+// Slots 53 and -1 are rejected and change nothing in the record, while slot 0 is accepted and
+// leaves the 52 card slots alone. The shuffle fills those slots first.
 TEST(Packe, TweakPackeIgnoresSlotsOutsideTheRecord) {
-    Packe p;
-    EXPECT_FALSE(p.TweakPacke(53, "1"));
-    EXPECT_FALSE(p.TweakPacke(-1, "1"));
+    PinnedRandom pin;
+    Packe p;
+    p.Saka();
+    std::vector<std::string> before;
+    for (int i = 0; i <= 52; ++i) before.push_back(p.RecordedSlot(i));
+    for (int slot : {53, -1}) {
+        EXPECT_FALSE(p.TweakPacke(slot, "1")) << slot;
+        for (int i = 0; i <= 52; ++i)
+            EXPECT_EQ(p.RecordedSlot(i), before[static_cast<std::size_t>(i)]) << slot << " " << i;
+    }
     EXPECT_TRUE(p.TweakPacke(0, "x"));
+    for (int i = 1; i <= 52; ++i) EXPECT_EQ(p.RecordedSlot(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 // The face index runs 0..12 and the suit 0..3, so face * 4 + suit covers all 52 numbers. The
@@ -298,18 +364,18 @@
     EXPECT_EQ(cards[38]->Nr, 18);  // five of hearts before the five of diamonds
 }
 
-// The loop runs 53 times, so the last `GeKort` meets an empty stock. It checks that the
-// placeholder never lands in the pool and that no card sits in both collections.
+// The loop runs 53 times, so the last `GeKort` meets an empty stock. The deck is checked after each
+// deal, the last one included, so a placeholder that landed in the pool would show, as would a card
+// that sits in both collections. The loop stops at the first failure.
 TEST(Packe, DealingKeepsEveryCardInExactlyOneOfStockAndPool) {
     PinnedRandom pin;
     Packe p;
     p.Saka();
-    for (int dealt = 0; dealt <= 52; ++dealt) {
-        std::set<int> stock, pool;
-        for (const Kort* k : p.colPacke) stock.insert(k->Nr);
-        for (const Kort* k : p.Pool()) pool.insert(k->Nr);
-        ASSERT_EQ(stock.size() + pool.size(), 52u) << dealt;
-        for (int nr : stock) ASSERT_EQ(pool.count(nr), 0u) << dealt;
+    expectWholeDeck(p);
+    for (int dealt = 1; dealt <= 53 && !HasFailure(); ++dealt) {
+        SCOPED_TRACE(dealt);
         p.GeKort();
-    }
-}
+        EXPECT_EQ(p.KortIPacken(), std::max(52 - dealt, 0));
+        expectWholeDeck(p);
+    }
+}
